The round built-in meshes come in one fixed detail level, so a sphere, capsule, cylinder or cone scaled up to the size of a building shows its corners along the outline. Prefabs and code that pick a mesh by name have no way to ask for a smoother one. `Mesh::Find` should accept a name such as "Sphere:96" for Sphere, Capsule, Cylinder and Cone, where the number is the segment count around the axis, from 24 to 256. Repeated requests should return the same shared mesh. Plain names and names registered by code must keep giving what they give today.

The detail of the sphere, capsule and cylinder is decided inside their builders. `MakeRoundBody` declares `rings` as 16 and `segments` as 24, and `MakeCylinder` declares `segments` as 24. The calls to these two in `Primitive` pass only a name and sizes, or nothing at all for the cylinder. A caller who wants a smoother outline therefore has nothing to turn.

At unit size 24 segments are plenty. The distance between the middle of a chord and the true circle is the radius times 1 - cos(pi / segments), which for 24 segments is about 0.86 percent of the radius. On a cylinder scaled to a radius of 10 units that is about 0.086 units, and the outline turns by 15 degrees at each corner, which is easy to see. With 96 segments the gap drops to about 0.005 units and the turn to 3.75 degrees.

The request has to travel through a name. Prefabs refer to meshes by name, and `Find` is the function that turns a name into a mesh. Adding further `PrimitiveType` values or another parameter on `Primitive` would mean changing the header, and it would still not help a prefab, which has only a string. A suffix on the existing shape name needs no new declaration, and "Sphere:96" says what it means when someone reads it in a prefab.

Raising the fixed counts for everyone is the other obvious route, and I reject it. Every small sphere in a scene would pay for the extra vertices, and the geometry of the standard meshes would change for all current users. The standard shapes should stay exactly as they are, so `Primitive` passes 24 explicitly to the two builders that gain a parameter.

In `MakeRoundBody` the ring count has to follow the segment count, or a finer sphere would be smooth around the axis and still angular from pole to pole. The present ratio is 16 to 24, so I derive `rings` as `segments / 3 * 2`, which gives 16 again for 24. The order of the integer operations matters: dividing first and then doubling always yields an even number. The `offset` test compares `r` with `rings / 2`, and only an even count puts that row on the equator, where a capsule is pulled apart.

The builders also divide floats by these counts. While the counts are local constants, the conversion from `int` is known to be exact. Once `segments` is a parameter, an implicit conversion can trigger a compiler warning in a strict build, so I convert each count to a float once and divide by that. The arithmetic for 24 and 16 is the same as before, so positions, normals and texture coordinates of the standard shapes do not move.

For the allowed range I take 24 to 256. The lower limit follows from the purpose, which is smoother shapes, and it also keeps the capsule out of trouble. The row after the equator already carries `-stretch` while the equator row carries `+stretch`, so the quads between those two rows run the whole length of the body and taper inward by one ring step. With 16 rings that step is small, but with very few rings it would become a visible cone. The upper limit stops a typing error from building millions of vertices.

Parsing has to be strict, because a name that does not fit must still give `nullptr`. `std::from_chars` reads the digits without depending on the locale, and comparing its end pointer with the end of the string rejects "Sphere:48x". An empty number, as in "Sphere:", comes back as an error. A leading zero needs its own check: "Sphere:048" would otherwise parse as 48 and produce a second copy of a mesh that already has a name. Shapes without a segment count to vary, such as "Cube:48", fall through to `nullptr` as well.

The order inside `Find` protects existing code. Names registered by code may contain any characters, so some program could already register something under "Sphere:48". I look in `named` first and build a mesh only when nothing is there. Gun meshes, for example, are registered from boxes under their own names, and those lookups end at the same map entry as today. An unregistered name without a colon, such as "TwoBoxes", still gives `nullptr`.

A generated mesh goes into `named` under the requested name. The next lookup then finds it through the ordinary path, and everyone who asks for "Sphere:48" holds the same pointer, just as the plain primitives are shared. This also means a later registration under that name takes over for new lookups. Building happens while `Find` holds the registry lock, so two requests cannot both build the mesh. The new helper must for that reason call the builders directly and never go through `Primitive`, which takes the same mutex.

Take "Sphere:48" as an example. Today `Find` has no entry for it in `named` and returns `nullptr`. Under the new code the name splits into "Sphere" and 48, `rings` becomes 32, and the row and column loops produce 33 rows of 49 vertices, 1617 in total. The standard sphere has 17 rows of 25, which is 425 vertices, and still does. The new mesh carries "Sphere:48" as its own `name`, so looking that name up again leads back to it.

"Cylinder:48" shows the same for the other builder. Its side has two vertices for each of 49 columns, so 98 in total, and the top centre sits at index 98 with the bottom centre at 148, after 49 rim vertices. For 24 segments those positions remain 50 and 76. Several comments quote such figures as if they held for every mesh, so they have to say that they describe 24 segments. The cone needs no work in its builder, because its call already passes the segment count, 12 for the standard shape.

One detail I accept is that "Sphere:24" is a mesh of its own, with the same geometry as "Sphere" but a different pointer and name. Mapping it onto the primitive would give a mesh whose `name` differs from the one requested, and it would need a special case per shape. Objects using the two names would probably not be batched together, but nobody has a reason to write the longer name for the standard detail.

Tests should pin down that "Sphere:48" returns a mesh with 1617 vertices, that a second lookup returns the same pointer, and that its bounds match those of "Sphere" within a small tolerance. The same checks for the capsule, cylinder and cone would cover each branch. The rejected names deserve cases too: "Sphere:23", "Sphere:257", "Sphere:", "Sphere:048", "Sphere:48x" and "Cube:48" should all give `nullptr`. Finally, a mesh registered under a name like "Cone:64" before the first lookup should be the one that `Find` returns.

@@ -8,6 +8,7 @@
 #include "platform/render/Mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -52,35 +53,38 @@
 }
 
 // A sphere of `radius` split at the equator and pulled apart by `stretch`
-// (stretch 0 gives a sphere, > 0 a capsule).
-std::shared_ptr<Mesh> MakeRoundBody(const char* name, float radius, float stretch) {
+// (stretch 0 gives a sphere, > 0 a capsule), with `segments` columns around the y axis.
+std::shared_ptr<Mesh> MakeRoundBody(const char* name, int segments, float radius, float stretch) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
-    const int rings = 16;
-    const int segments = 24;
+    // Two rings for every three full segments, so 24 segments give 16 rings. Dividing first keeps
+    // the count even, and row rings / 2 then lies on the equator, where the halves are pulled apart.
+    const int rings = segments / 3 * 2;
+    const float ringCount = static_cast<float>(rings);
+    const float segmentCount = static_cast<float>(segments);
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
+        float phi = kPi * static_cast<float>(r) / ringCount;  // 0 at the top
         float y = std::cos(phi) * radius;
         float ringR = std::sin(phi) * radius;
         float offset = (r <= rings / 2) ? stretch : -stretch;
-        // Both loops include their end value, giving 17 rows of 25 vertices. Column 24 lies where
-        // column 0 does but has u = 1 instead of 0; with one shared vertex the last segment would
-        // run the texture backwards.
+        // Both loops include their end value, so 24 segments give 17 rows of 25 vertices. The last
+        // column lies where column 0 does but has u = 1 instead of 0; with one shared vertex the
+        // last segment would run the texture backwards.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * kPi * static_cast<float>(s) / segments;
+            float theta = 2.0f * kPi * static_cast<float>(s) / segmentCount;
             Vec3 n(std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi));
             Vec3 p(std::sin(theta) * ringR, y + offset, std::cos(theta) * ringR);
             m->vertices.push_back(
                 {p,
                  glm::normalize(n),
-                 {static_cast<float>(s) / segments, static_cast<float>(r) / rings}});
+                 {static_cast<float>(s) / segmentCount, static_cast<float>(r) / ringCount}});
         }
     }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // b lies below a on the next row, 25 vertices further: r = 1, s = 2 gives a = 27 and b
-            // = 52. In the first band a and a + 1 are both at the pole, so the first triangle of
-            // each pair has no area there.
+            // b lies below a on the next row, segments + 1 vertices further: with 24 segments,
+            // r = 1, s = 2 gives a = 27 and b = 52. In the first band a and a + 1 are both at the
+            // pole, so the first triangle of each pair has no area there.
             uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s);
             uint32_t b = a + static_cast<uint32_t>(segments + 1);
             m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
@@ -105,16 +109,16 @@
     return m;
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
-    const int segments = 24;
+std::shared_ptr<Mesh> MakeCylinder(const char* name, int segments) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    const float segmentCount = static_cast<float>(segments);
     const float r = 0.5f;
     const float h = 1.0f;
     for (int s = 0; s <= segments; ++s) {
-        float t = 2.0f * kPi * static_cast<float>(s) / segments;
+        float t = 2.0f * kPi * static_cast<float>(s) / segmentCount;
         Vec3 n(std::sin(t), 0, std::cos(t));
-        float u = static_cast<float>(s) / segments;
+        float u = static_cast<float>(s) / segmentCount;
         m->vertices.push_back({n * r + Vec3(0, h, 0), n, {u, 0}});
         m->vertices.push_back({n * r - Vec3(0, h, 0), n, {u, 1}});
     }
@@ -122,16 +126,16 @@
         uint32_t a = static_cast<uint32_t>(s * 2);
         m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
-    // The caps need their own rim vertices because those of the side carry sideways normals. The
-    // side has 50 vertices, so the top centre is index 50 and, after 25 rim vertices, the bottom
-    // centre is 76.
+    // The caps need their own rim vertices because those of the side carry sideways normals. With
+    // 24 segments the side has 50 vertices, so the top centre is index 50 and, after 25 rim
+    // vertices, the bottom centre is 76.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? h : -h;
         Vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
         auto centre = static_cast<uint32_t>(m->vertices.size());
         m->vertices.push_back({Vec3(0, y, 0), n, {0.5f, 0.5f}});
         for (int s = 0; s <= segments; ++s) {
-            float t = 2.0f * kPi * static_cast<float>(s) / segments;
+            float t = 2.0f * kPi * static_cast<float>(s) / segmentCount;
             m->vertices.push_back({Vec3(std::sin(t) * r, y, std::cos(t) * r),
                                    n,
                                    {0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f}});
@@ -201,6 +205,47 @@
     return m;
 }
 
+// The segment counts a name such as "Sphere:96" may ask for. The suffix is there to make a shape
+// smoother, so the range starts at the 24 segments of the standard sphere, capsule and cylinder.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 256;
+
+// Builds the mesh for "<shape>:<segments>", where the shape is Sphere, Capsule, Cylinder or Cone
+// in the same size as the primitive of that name. Any other name gives nullptr. Find calls this
+// with the registry locked, so it must not go through Mesh::Primitive.
+std::shared_ptr<Mesh> MakeDetailed(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return nullptr;
+    }
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    int segments = 0;
+    const auto [end, error] = std::from_chars(first, last, segments);
+    // The number must fill the rest of the name. A leading zero is refused because "Sphere:048"
+    // would be a second name, and so a second copy, of "Sphere:48".
+    if (error != std::errc{} || end != last || *first == '0') {
+        return nullptr;
+    }
+    if (segments < kMinSegments || segments > kMaxSegments) {
+        return nullptr;
+    }
+    const std::string shape = name.substr(0, colon);
+    if (shape == "Sphere") {
+        return MakeRoundBody(name.c_str(), segments, 0.5f, 0.0f);
+    }
+    if (shape == "Capsule") {
+        return MakeRoundBody(name.c_str(), segments, 0.5f, 0.5f);
+    }
+    if (shape == "Cylinder") {
+        return MakeCylinder(name.c_str(), segments);
+    }
+    if (shape == "Cone") {
+        return MakeCone(name.c_str(), segments, 0.5f, 0.0f);
+    }
+    return nullptr;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Mesh>> named;
@@ -265,13 +310,13 @@
                 slot = MakeCube();
                 break;
             case PrimitiveType::Sphere:
-                slot = MakeRoundBody("Sphere", 0.5f, 0.0f);
+                slot = MakeRoundBody("Sphere", 24, 0.5f, 0.0f);
                 break;
             case PrimitiveType::Capsule:
-                slot = MakeRoundBody("Capsule", 0.5f, 0.5f);
+                slot = MakeRoundBody("Capsule", 24, 0.5f, 0.5f);
                 break;
             case PrimitiveType::Cylinder:
-                slot = MakeCylinder();
+                slot = MakeCylinder("Cylinder", 24);
                 break;
             case PrimitiveType::Plane:
                 slot = MakePlane("Plane", 10.0f, false);
@@ -308,7 +353,16 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto it = r.named.find(name);
-    return it == r.named.end() ? nullptr : it->second;
+    if (it != r.named.end()) {
+        return it->second;
+    }
+    // Registered names come first, so code may still register a mesh as "Sphere:48". A mesh built
+    // here is stored under its name, and later calls share it.
+    auto mesh = MakeDetailed(name);
+    if (mesh) {
+        r.named[name] = mesh;
+    }
+    return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Boxes(std::string name, const std::vector<MeshBox>& boxes) {
